The site-settings window test changes images, pop-ups and cookies together and loads one more page, which reuses the picture and pop-up addresses of the page before. An answer the browser has kept could therefore hide a request that the settings failed to stop. The test also never shows that the changes can be taken back.

Please give each page addresses of its own. Then have the test restore images and cookies while pop-ups stay off, and afterwards restore pop-ups, checking a fresh page load after each step. The existing checks must all stay.

The test starts from a configuration that lets everything in, loads `/first.html`, turns images and pop-ups off and cookies to asking, and then loads `/next.html`. Both paths are served with the same `page` string. That string has a fixed picture address, `/pic.png`, and a fixed pop-up address, `/pop.html`.

The checks after `/next.html` expect one request for `/pic.png` and one for `/pop.html`, counted since the server started. Those single requests come from `/first.html`, so what the checks really claim is that `/next.html` adds none. That claim is only as good as the assumption that a browser which wants the picture asks the server for it again.

That assumption is weak. A browser may keep an answer and use it for the same address on the next page. Suppose the change to images has no effect: `/next.html` shows `/pic.png`, the browser takes it from what it has kept, and the count stays at 1. The check passes although the setting does nothing. I do not know whether the program keeps this particular answer, but the test should not depend on it.

The remedy is to put the page's name in the query of both addresses. `/first.html` then shows `/pic.png?first` and `/next.html` shows `/pic.png?next`, so a kept answer for one address is no answer for the other. `LoopbackPageServer` looks up the page and the content type by the path without its query, so the single entries for `/pic.png` and `/pop.html` still serve every page.

The counts keep working as they are. `CountRequests` tests whether a request begins with "GET " and the given path, so "/pic.png" matches `GET /pic.png?first` as well as `GET /pic.png?next`. If images wrongly stay on, the total after `/next.html` becomes 2 and the existing expectation of 1 fails. The old checks can therefore stay word for word, and they become stricter because of what the pages ask for.

The second gap is that the test only ever goes in one direction. After `/next.html` everything is off or asking, and the test ends. Nothing shows that a stored pattern can be opened again, changed back and obeyed. Nothing shows either that the three panels act separately, because all three are changed before the one load that is checked.

I could cover the way back with a separate test, but it would need the same server, profile and first round of clicks before it reached anything new. Starting the program is the slow part of such a test, and the state needed is exactly the one this test ends in. Continuing from there is cheaper, and it also proves that the window copes with a second round of use.

I take the way back in two steps. The first step turns images on and sets cookies to accept, while pop-ups stay off, and loads `/partly.html`. The picture must be requested, no question may be standing, and `/pop.html?partly` must not be requested. The second step turns pop-ups on and loads `/again.html`, which must open its pop-up and still ask for its picture. A single step restoring everything would not separate the panels.

Cookies belong in the first step for a practical reason. While the mode is still asking, any later load could raise a question that holds the page up. Setting the mode back to accept before `/partly.html` avoids that, and giving this page a `Set-Cookie` header makes the absence of a question meaningful. I look for a window titled "Tolm" only after the title says `Done /partly.html`. I do not check that the cookie is sent back later, because this test is about whether the user is asked.

The cookie mode is now chosen twice, from different starting items, so the drag arithmetic belongs in a helper that takes the shown and the wanted item. With the window's top at 100, the present lines compute `menuTop` as the larger of -100 and 19 - 84 - 10, which is -75, and release the button at -75 + 54 = -21. `ChooseCookieMode` with items 5 and 3 gives the same -21. With items 3 and 5 it gives a `menuTop` of -35 and a release at 59. The clamp to the top of the screen stays in the formula.

Going back to the settings window needs some care. The browser window has had the keyboard since the first round, and the program may have put it in front. `Click` moves the mouse and presses, so the press goes to whichever window is on top at that point. I therefore raise the settings window and focus it with xdotool before touching it. `XvfbBrowser::Run` runs a program with the X server's environment, so no other file has to change.

There is also a chance that the first click on a window in the background only activates it. If that click were the one on a check box, the test would fail for a reason that has nothing to do with the settings. The first click on return therefore falls on the first panel, which is the one already chosen by the click that stores the page. Whether the click is used up or acted on, the state afterwards is the same.

Loading an address also happens three times now, so the keys for the location field go into one helper. Both this helper and the cookie helper use fatal assertions, and a fatal assertion inside a function ends only that function. The calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the spot where the inline assertions stop it today. The check box clicks keep their present helper and their present places on the page.

What the test should pin down is the request count for each page: pictures 1, none, 1, 1 and pop-ups 1, none, none, 1 for first, next, partly and again. For the restored pictures I wait until the count is 1 instead of reading it once, because the request may reach the server slightly after the title changes. The pop-up needs no such wait, since its own title shows that it has been served. The comment at the head of the file should also say that the changes are taken back.

@@ -1,7 +1,8 @@
 // Site settings in the running program on an X server of its own, driven as a user drives
 // them with xdotool: View > Site Settings opened from the menu, a site's pattern chosen in the
 // window's lists and its images, pop-ups and cookies changed by clicks, then the site loaded
-// again; a configuration exported with the window's Export button and imported into a fresh
+// again, and the changes taken back in two steps with a load after each; a configuration
+// exported with the window's Export button and imported into a fresh
 // profile with its Import button, after hostile archives that are each refused with an alert.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,33 @@
     EXPECT_EQ(ioBrowser.Click(inWindow, kPatternsH, RowCenter(1)), 0);
 }
 
+// Items of the cookies page's mode pop-up, the first being 1.
+constexpr int kCookieAsk = 3, kCookieAccept = 5;
+
+// Drags the cookies page's mode pop-up from the item it shows to another; the menu opens with
+// the shown item over the button, moved down only to stay on the screen.
+void ChooseCookieMode(XvfbBrowser& ioBrowser, const std::string& inWindow, int inShown, int inWanted) {
+    int left = 0, top = 0;
+    ASSERT_TRUE(ioBrowser.WindowPlace(inWindow, left, top));
+    const int32_t button = 19, menuTop = std::max(-top, button - (4 + (inShown - 1) * 20) - 10);
+    const int32_t wanted = menuTop + 4 + (inWanted - 1) * 20 + 10;
+    ASSERT_EQ(ioBrowser.Drag(inWindow, kPageLeft + 120, button, kPageLeft + 120, wanted), 0);
+}
+
+// Puts the site-settings window in front again after the browser window was used. The click
+// falls on the panel already chosen, so nothing is lost if it only activates the window.
+void ReturnToSettings(XvfbBrowser& ioBrowser, const std::string& inWindow) {
+    ASSERT_EQ(ioBrowser.Run({"xdotool", "windowraise", inWindow, "windowfocus", "--sync", inWindow}), 0);
+    ASSERT_EQ(ioBrowser.Click(inWindow, kPanelsH, RowCenter(1)), 0);
+}
+
+// Loads an address typed into the browser window's location field.
+void GoTo(XvfbBrowser& ioBrowser, const std::string& inWindow, const std::string& inURL) {
+    ASSERT_EQ(ioBrowser.Keys(inWindow, "ctrl+l"), 0);
+    ASSERT_EQ(ioBrowser.Type(inWindow, inURL), 0);
+    ASSERT_EQ(ioBrowser.Keys(inWindow, "Return"), 0);
+}
+
 // Waits until the window is drawn: dark pixels (text, frames) in the box.
 bool WaitForDrawing(XvfbBrowser& ioBrowser, const std::string& inWindow, int32_t inLeft, int32_t inTop, int32_t inRight,
                     int32_t inBottom) {
@@ -123,6 +151,17 @@
     }) != nullptr;
 }
 
+// A page that shows a picture, opens a pop-up when loaded and then names itself in its title.
+// Both addresses carry the page's name as their query: an answer the browser kept from another
+// page cannot stand in for a request.
+std::string SitePage(const std::string& inName) {
+    return "<html><head><title>Site</title></head>"
+           "<body onload=\"try { window.open('/pop.html?" + inName + "') } catch (e) {} "
+           "document.title = 'Done ' + location.pathname\">"
+           "<img src='/pic.png?" + inName + "' width=10 height=10></body></html>";
+}
+
+// The requests so far whose path (with its query) begins so.
 size_t CountRequests(LoopbackPageServer& inServer, const std::string& inPath) {
     size_t count = 0;
     for (const std::string& request : inServer.Requests()) count += request.rfind("GET " + inPath, 0) == 0 ? 1 : 0;
@@ -130,14 +169,10 @@
 }
 
 TEST(SiteSettingsXvfb, ChangesMadeInTheWindowTakeEffectOnTheSitesNextLoad) {
-    // Each page shows a picture, opens a pop-up when loaded and then names itself in its title.
-    const std::string page =
-        "<html><head><title>Site</title></head>"
-        "<body onload=\"try { window.open('/pop.html') } catch (e) {} "
-        "document.title = 'Done ' + location.pathname\">"
-        "<img src='/pic.png' width=10 height=10></body></html>";
-    LoopbackPageServer server({{"/first.html", page},
-                               {"/next.html", page},
+    LoopbackPageServer server({{"/first.html", SitePage("first")},
+                               {"/next.html", SitePage("next")},
+                               {"/partly.html", SitePage("partly")},
+                               {"/again.html", SitePage("again")},
                                {"/pic.png", "not really a picture"},
                                {"/pop.html", "<html><head><title>Pop</title></head><body>pop</body></html>"}});
     server.SetType("/pic.png", "image/png");
@@ -187,20 +222,14 @@
     // Scripts: no pop-up windows.
     ChoosePanelPattern(browser, settings, 3);
     ClickCheckBox(browser, settings, 279, 114);  // "Open pop-up windows"
-    // Cookies: the mode pop-up (now "Accept", its fifth item) dragged to "Ask", the third; the
-    // menu opens with the current item over the button, moved down only to stay on the screen.
+    // Cookies: asked about.
     ChoosePanelPattern(browser, settings, 5);
-    int settingsLeft = 0, settingsTop = 0;
-    ASSERT_TRUE(browser.WindowPlace(settings, settingsLeft, settingsTop));
-    const int32_t button = 19, menuTop = std::max(-settingsTop, button - (4 + 4 * 20) - 10);
-    ASSERT_EQ(browser.Drag(settings, kPageLeft + 120, button, kPageLeft + 120, menuTop + 4 + 2 * 20 + 10), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseCookieMode(browser, settings, kCookieAccept, kCookieAsk));
     // Choosing another panel stores the page.
     EXPECT_EQ(browser.Click(settings, kPanelsH, RowCenter(1)), 0);
 
     // The site's next page: the cookie is asked about, no picture is asked for, no pop-up opens.
-    ASSERT_EQ(browser.Keys(w, "ctrl+l"), 0);
-    ASSERT_EQ(browser.Type(w, server.URL("/next.html")), 0);
-    ASSERT_EQ(browser.Keys(w, "Return"), 0);
+    ASSERT_NO_FATAL_FAILURE(GoTo(browser, w, server.URL("/next.html")));
     const std::string question = browser.WaitForTitle("Tolm");
     ASSERT_NE(question, "") << "the cookie was not asked about";
     ASSERT_EQ(browser.Keys(question, "Return"), 0);
@@ -208,6 +237,33 @@
     EXPECT_EQ(CountRequests(server, "/next.html"), 1u);
     EXPECT_EQ(CountRequests(server, "/pic.png"), 1u) << "the picture was asked for where images are off";
     EXPECT_EQ(CountRequests(server, "/pop.html"), 1u) << "the pop-up opened where pop-ups are off";
+
+    // Images and cookies put back: the picture is asked for, no question comes, pop-ups stay off.
+    server.SetHeaders("/partly.html", "Set-Cookie: kept=1; Path=/\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReturnToSettings(browser, settings));
+    ChoosePanelPattern(browser, settings, 2);
+    ClickCheckBox(browser, settings, 8, 28);  // "Images"
+    ChoosePanelPattern(browser, settings, 5);
+    ASSERT_NO_FATAL_FAILURE(ChooseCookieMode(browser, settings, kCookieAsk, kCookieAccept));
+    EXPECT_EQ(browser.Click(settings, kPanelsH, RowCenter(1)), 0);
+    ASSERT_NO_FATAL_FAILURE(GoTo(browser, w, server.URL("/partly.html")));
+    ASSERT_NE(browser.WaitForTitle("Done /partly.html"), "") << "the page did not finish loading";
+    EXPECT_EQ(browser.WindowTitled("Tolm"), "") << "the cookie was asked about where cookies are accepted";
+    EXPECT_TRUE(XvfbBrowser::WaitFor([&] { return CountRequests(server, "/pic.png?partly") == 1; }))
+        << "the picture was not asked for where images are on again";
+    EXPECT_EQ(CountRequests(server, "/pop.html?partly"), 0u) << "the pop-up opened where pop-ups are still off";
+
+    // Pop-ups put back too: everything comes as before the first change.
+    ASSERT_NO_FATAL_FAILURE(ReturnToSettings(browser, settings));
+    ChoosePanelPattern(browser, settings, 3);
+    ClickCheckBox(browser, settings, 279, 114);  // "Open pop-up windows"
+    EXPECT_EQ(browser.Click(settings, kPanelsH, RowCenter(1)), 0);
+    ASSERT_NO_FATAL_FAILURE(GoTo(browser, w, server.URL("/again.html")));
+    ASSERT_NE(browser.WaitForTitle("Done /again.html"), "") << "the last page did not finish loading";
+    EXPECT_NE(browser.WaitForTitle("Pop"), "") << "the pop-up did not open where pop-ups are on again";
+    EXPECT_EQ(CountRequests(server, "/pop.html?again"), 1u);
+    EXPECT_TRUE(XvfbBrowser::WaitFor([&] { return CountRequests(server, "/pic.png?again") == 1; }))
+        << "the picture was not asked for on the last page";
 }
 
 // Writes a ZIP file with Python's own writer: the script adds entries to z.
